The main dialog hides several system failures. When the open or save file dialog cannot be shown or breaks off with an error, the result looks exactly like the user pressing Cancel. When the Ctrl+S filter cannot be installed or the main icon cannot be loaded, nothing records it either. Somebody looking into "Browse does nothing" or "Ctrl+S is dead" has no starting point. Please make these failures traceable in the debugger's output, with the failing call, its error code and the consequence. An ordinary cancel must stay silent, and users should see no new messages.

Four system calls in this dialog can fail without leaving a trace. GetOpenFileNameW and GetSaveFileNameW both lead to an empty std::wstring whenever they answer FALSE. SetWindowsHookExW has its result stored in m_saveKeyFilter, and OnInitDialog goes straight on to the behaviour's initialisation. LoadImageW's result is cast to HICON and returned as it is, null included. In each case the system offers an error code at that moment, and the code is dropped.

The file dialogs are the most misleading case, because FALSE has two meanings. It is the answer when the user cancels, and also when the common dialog could not initialise or ran into an error. CommDlgExtendedError separates the two: it gives 0 after a cancel or a closed dialog, and a nonzero code after a failure. It has to be asked before another common dialog runs, so the right place is directly after the failed call, inside the same branch that returns the empty text.

I want the report to go to OutputDebugStringW and not to a message box. A lost shortcut or a missing icon does not stop anyone from working, and a box at start-up for either would be a nuisance. For the file dialogs, the header promises the empty text when the user cancels, and the callers probably just stop on it. Showing a message there would change what the user sees, which is more than diagnostics should do. Debug output needs no file, no setting and no new include, since windows.h and commdlg.h already declare what I call.

One small function, TraceFailure, can write every line in the same form: the call, the code and the effect. I print the code in hexadecimal with at least four digits, because the common dialog codes are documented that way, and system error codes can be looked up in that form too. A second function, TraceFileDialogFailure, holds the rule that a code of 0 means a cancel, so that the open and save paths cannot drift apart on it. The icon check belongs in LoadMainIconOfSize, because LoadMainIcon goes through it and any other caller is then covered as well. Including the width and height in the line shows which picture was wanted.

Two examples show the difference. Suppose GetOpenFileNameW answers FALSE and the extended error is CDERR_INITIALIZATION, which is 0x0002. Today the function returns the empty text and nothing else happens. With the change it returns the same empty text, but the debugger first shows "Main dialog: GetOpenFileNameW failed with error 0x0002; it is taken as cancelled". If the user presses Cancel, the extended error is 0, so no line is written and the empty text comes back as before.

For the icon, suppose a 32 by 32 load fails with system error 1814, a resource name that is not found. The function returns null today and still will, but the line now names LoadImageW, the size and 0x0716. The stated effect has to be true both at start-up, when there is no earlier icon, and after a later load for another size, so it says that the icon in use, if any, stays.

The order of calls needs some care. GetLastError must be read before anything else can overwrite it, and building a std::wstring may allocate memory. I therefore store the code in a local before I put any text together, both for the icon and for the hook. If the hook fails, m_saveKeyFilter stays null exactly as it does now, and initialisation continues with the same next step.

Return values, dialog flags and the order of the existing steps do not change, so existing tests should not notice anything. GetOpenFileName and GetSaveFileName are virtual precisely so that tests can answer them, which means such tests do not reach the new lines at all. What is worth pinning down by hand, under a debugger, is that cancelling either file dialog writes nothing, and that a forced failure writes exactly one line while the function still returns the empty text.

@@ -36,10 +36,35 @@
 // Room for any path the system can open, far past MAX_PATH.
 constexpr DWORD kOpenPathCapacity = 32768;
 
+// Writes one line to the debugger's output: the call that failed, its error code in hexadecimal,
+// as the common dialogs' codes are documented, and what follows from it. The user sees nothing.
+void TraceFailure(const std::wstring& call, DWORD error, const std::wstring& effect) {
+  wchar_t code[16];
+  ::wsprintfW(code, L"0x%04lX", error);
+  const std::wstring line =
+      L"Main dialog: " + call + L" failed with error " + code + L"; " + effect + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// For a common file dialog that has just answered FALSE, which it does for a cancel and for a
+// failure alike. Only a failure has an extended error other than 0, and only that is traced.
+void TraceFileDialogFailure(const std::wstring& call) {
+  const DWORD error = ::CommDlgExtendedError();
+  if (error != 0) TraceFailure(call, error, L"it is taken as cancelled");
+}
+
 HICON LoadMainIconOfSize(int width, int height) {
-  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                         MAKEINTRESOURCEW(IDI_MAIN_ICON), IMAGE_ICON, width, height,
-                                         LR_DEFAULTCOLOR));
+  const auto icon = static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN_ICON), IMAGE_ICON, width,
+                   height, LR_DEFAULTCOLOR));
+  if (!icon) {
+    // Read first, before building the text can change it.
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"LoadImageW for the " + std::to_wstring(width) + L" by " +
+                     std::to_wstring(height) + L" icon",
+                 error, L"the icon in use, if any, stays");
+  }
+  return icon;
 }
 
 HICON LoadMainIcon(int sizeMetricX, int sizeMetricY) {
@@ -113,6 +138,10 @@
   // runs, not just this one.
   m_saveKeyFilter = ::SetWindowsHookExW(WH_MSGFILTER, &CResultorDlg::FilterSaveKey, nullptr,
                                         ::GetCurrentThreadId());
+  if (!m_saveKeyFilter) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"SetWindowsHookExW", error, L"Ctrl+S does not save the report");
+  }
   // Last, so that a message about the list comes before the dialog appears.
   m_behaviour.OnInitDialog();
   // The analysis the last run was left with, once the lists are loaded.
@@ -370,7 +399,10 @@
   if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   // The overwrite prompt does nothing on an open dialog; the read-only box is of no use here.
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
-  if (!::GetOpenFileNameW(&dialog)) return std::wstring();
+  if (!::GetOpenFileNameW(&dialog)) {
+    TraceFileDialogFailure(L"GetOpenFileNameW");
+    return std::wstring();
+  }
   // The returned buffer is cut at the first NUL.
   path.resize(path.find(L'\0'));
   return path;
@@ -395,7 +427,10 @@
   dialog.lpstrTitle = kSaveReportTitle;
   dialog.Flags =
       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-  if (!::GetSaveFileNameW(&dialog)) return std::wstring();
+  if (!::GetSaveFileNameW(&dialog)) {
+    TraceFileDialogFailure(L"GetSaveFileNameW");
+    return std::wstring();
+  }
   path.resize(path.find(L'\0'));
   // The filter index counts from 1, so 1 becomes format 0.
   format = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;
